The wallet is meant to treat a reward as taken while a piece on the board carries it. The catalogue tests do not check that this reaches the tap draw, the reward picked for a new piece, the weight rows, the drop amounts or the fresh-board layout. Nor do they check that clearing the board makes the held amounts usable again. A regression there could promise the same reward twice and still pass. Please cover these cases, including a collected piece giving its reward back, and the count of piece kinds holding back nothing by itself.

The rule at stake is reservation. The program's reward pools report what the board may still put on pieces, which is today's amount less the pieces that now carry the id. The catalogue entries and weight rows build on that figure, so a piece lying on the board should influence almost every choice the wallet makes. What I want from the tests is proof that it does.

The checks next to the places I am touching look at results such as `CreateRewardID(6)` being -1 for a kind without rewards, or `GetDropCoinAmount()` being 35. On the clearing side, they confirm that `GetRewardAmountInCourt(40)` is 0 after a restart. None of these lines connects the two sides: a count going up on the board and a choice changing because of it.

That gap matters because the two sides can drift apart without a visible failure. Suppose a reward has two units left and both are on the board. If a draw looked only at today's payments, it would still offer that kind, and a third piece would carry a reward that only two pieces can be paid for. Board counts would still be right, and so would amounts tested on an empty board.

I therefore want each new case to go through the public call that books a piece, `AddRewardIDOnTheCourt`, instead of setting a lower amount with `SetAmountLeft`. Setting the amount to 0 directly gives a similar end state, but it bypasses the booking, which is the part in question. `SetAmountLeft` only provides the starting amounts, and the pieces then consume them. Since several cases book more than one piece, a small fixture helper, `PutOnTheCourt`, makes the repeated call. It sits beside the fixture's context, so the derived fixtures can use it too.

For the tap draw I start reward 1 with two units and book one. Coin 1 must then keep its full weight of 60 out of 100, because a weight row is either in or out and does not shrink with the amount. After the second booking the count of coin 1 must be exactly 0, with coin 5 taking 30 of the remaining 40, a share of 0.75. Collecting one piece brings the share of coin 1 back to 0.6.

I judge these shares with `WithinBinomialBound`, not with another chi-squared limit. Each step has one share worth naming, and the bound of four standard deviations is stricter about false alarms than a 0.1 % limit, which counts when one test makes three rounds of `kDraws` draws. The zero count needs no statistics, and the sum of coins 5 and 2 must equal `kDraws`, so no other kind can slip in.

The choice of reward is deterministic, so it can be followed step by step. With one unit each of rewards 5 and 6, `CreateRewardID(5)` gives 5 on an empty board, 6 once a piece carries reward 5, and -1 once a second piece carries reward 6. If board pieces were ignored, the call would answer 5 at all three steps. Collecting in the order 6, then 5, gives 6 and then 5 again, which shows that the list order decides and not the order of release.

A weight row has two readings that should react differently. For a row of coin 5 with weight 30, and amounts of 1 and 2 for its rewards, `GetRewardAmount()` starts at 3. Booking reward 5 lowers it to 2 while `GetWeight()` stays at 30. Booking reward 6 twice brings both to 0. Checking the middle state is what separates a row that drops out at the end from one that is scaled or dropped too early.

The drop amounts gate the slot results, so an overstated sum there would let a win pop pieces that have no reward to carry. With 12 units of reward 7 and two pieces booked, the cash amount must be 10. With 40 and 5 units of rewards 8 and 9, and 3 and 5 pieces booked, the coin amount must be 37. Without the reservation these calls would return 12 and 45, so the figures tell the two behaviours apart.

The fresh-board layout is the most demanding case, because it combines a fixed first phase with a random fill-up. I give coin 1 ten units and coin 2 five, then book four and five pieces. The first phase should have only the 6 free units of coin 1 to lay out, so the first 6 places are all coin 1. Coin 2 must not occur anywhere in the 50 pieces, since its weight is 0 in the fill-up as well.

The other 44 places come from the fill-up, where coin 1 may appear at most 6 times, so at least 38 must be coin 3. I set the amount of reward 4 to 0 so that coin 4 cannot claim places in the first phase. The test repeats 50 rounds because the fill-up is random, and the bounds hold in every round whatever is drawn. An exact number of coin 3 would depend on the seed and say less about the rule.

There are also two separate counts on the board, one by kind and one by reward id, and they are easy to confuse. With one unit of reward 1, adding a piece of kind 1 through `AddCoinOnTheCourt` must leave `CreateRewardID(1)` at 1. Only booking the reward turns it into -1, and removing the kind afterwards must not free it. This guards against a change that reads the wrong counter, which looks right as long as both counters move together.

For clearing, I book all 3 units of reward 2 and one of the 4 units of reward 3. Before the clear, `CreateRewardID(2)` is -1 and the pool of reward 3 offers 3. After `ClearAllInTheCourt`, coin 2 can carry its reward again and the pools offer 3 and 4. I read the amounts in the same run, not after a restart, because whether a restart keeps the amounts set by a test still has to be checked, and this case does not need it.

I stay within what the starting amounts allow and never book more pieces than there are units. The pool is documented as able to go negative, but overbooking is a different question from whether a reserved unit is respected. Nothing in the production code has to change for this, and the neighbouring checks keep their expectations. If one of the new cases fails later, its name should point to the consumer that stopped respecting the board.

@@ -42,6 +42,13 @@
         for (int i = 0; i < n; ++i)
             ++counts[draw()];
         return counts;
+    }
+
+    // Books pieces carrying the reward on the board, one call for each piece. The kind of the
+    // pieces is not counted, since the amounts left depend on the reward ids alone.
+    void PutOnTheCourt(int rewardID, int pieces) {
+        for (int i = 0; i < pieces; ++i)
+            wallet().AddRewardIDOnTheCourt(rewardID);
     }
 
     EconomyTestContext context;
@@ -110,6 +117,26 @@
     // With coin 1 out, 30 and 10 remain, which gives 30/40 and 10/40.
     EXPECT_LT(DrawStatistics::ChiSquared({counts[5], counts[2]}, {0.75, 0.25}),
               DrawStatistics::Critical999(1));
+}
+
+// A kind leaves the draw once every unit of its reward is on the board, and returns as soon as one
+// of those pieces is collected.
+TEST_F(CatalogueTest, TapDrawSkipsKindsWhoseRewardsAreAllOnTheBoard) {
+    EconomyTestContext::SetAmountLeft(1, 2);
+    PutOnTheCourt(1, 1);
+    // One unit is still free. The weight does not shrink with the amount, so coin 1 keeps 60 of 100.
+    std::map<int, int> counts = CountDraws([&] { return wallet().CreateClickCoin(); });
+    EXPECT_TRUE(DrawStatistics::WithinBinomialBound(counts[1], kDraws, 0.6)) << counts[1];
+
+    PutOnTheCourt(1, 1);
+    counts = CountDraws([&] { return wallet().CreateClickCoin(); });
+    EXPECT_EQ(counts[1], 0);
+    EXPECT_EQ(counts[5] + counts[2], kDraws);
+    EXPECT_TRUE(DrawStatistics::WithinBinomialBound(counts[5], kDraws, 0.75)) << counts[5];
+
+    wallet().CollectRewardIDOnTheCourt(1);
+    counts = CountDraws([&] { return wallet().CreateClickCoin(); });
+    EXPECT_TRUE(DrawStatistics::WithinBinomialBound(counts[1], kDraws, 0.6)) << counts[1];
 }
 
 TEST_F(CatalogueTest, DropAndShakeDraws) {
@@ -141,6 +168,21 @@
     EconomyTestContext::SetAmountLeft(6, -2);
     EXPECT_EQ(wallet().CreateRewardID(5), -1);
     EXPECT_EQ(wallet().CreateRewardID(6), -1) << "a kind without rewards";
+}
+
+TEST_F(CatalogueTest, RewardOfANewPieceCountsThePiecesOnTheBoard) {
+    EconomyTestContext::SetAmountLeft(5, 1);
+    EconomyTestContext::SetAmountLeft(6, 1);
+    EXPECT_EQ(wallet().CreateRewardID(5), 5);
+    PutOnTheCourt(5, 1);
+    EXPECT_EQ(wallet().CreateRewardID(5), 6) << "the only unit of reward 5 is on the board";
+    PutOnTheCourt(6, 1);
+    EXPECT_EQ(wallet().CreateRewardID(5), -1);
+    // Reward 6 is released first, yet reward 5 is preferred again once it is back.
+    wallet().CollectRewardIDOnTheCourt(6);
+    EXPECT_EQ(wallet().CreateRewardID(5), 6);
+    wallet().CollectRewardIDOnTheCourt(5);
+    EXPECT_EQ(wallet().CreateRewardID(5), 5);
 }
 
 TEST_F(CatalogueTest, CatalogueEntryQueries) {
@@ -184,6 +226,34 @@
     EconomyTestContext::SetAmountLeft(9, -5);
     EXPECT_EQ(wallet().GetDropCashAmount(), 12);
     EXPECT_EQ(wallet().GetDropCoinAmount(), 35);
+}
+
+// The amount of a row falls with each piece on the board, while its weight stays whole until the
+// last unit is taken.
+TEST_F(CatalogueTest, WeightRowCountsThePiecesOnTheBoard) {
+    CRewardWeight row;
+    row.coinID = 5;
+    row.weight = 30;
+    EconomyTestContext::SetAmountLeft(5, 1);
+    EconomyTestContext::SetAmountLeft(6, 2);
+    EXPECT_EQ(row.GetRewardAmount(), 3);
+    PutOnTheCourt(5, 1);
+    EXPECT_EQ(row.GetRewardAmount(), 2);
+    EXPECT_EQ(row.GetWeight(), 30);
+    PutOnTheCourt(6, 2);
+    EXPECT_EQ(row.GetRewardAmount(), 0);
+    EXPECT_EQ(row.GetWeight(), 0);
+}
+
+TEST_F(CatalogueTest, DropAmountsLeaveOutThePiecesOnTheBoard) {
+    EconomyTestContext::SetAmountLeft(7, 12);
+    EconomyTestContext::SetAmountLeft(8, 40);
+    EconomyTestContext::SetAmountLeft(9, 5);
+    PutOnTheCourt(7, 2);
+    PutOnTheCourt(8, 3);
+    PutOnTheCourt(9, 5);
+    EXPECT_EQ(wallet().GetDropCashAmount(), 10);
+    EXPECT_EQ(wallet().GetDropCoinAmount(), 37);
 }
 
 TEST_F(CatalogueTest, ThemeCoinListIsAllThemeCoins) {
@@ -218,6 +288,25 @@
     }
 }
 
+// Units held by pieces on the board are not laid out again: 6 of coin 1's 10 are free and none of
+// coin 2's 5, so the first phase gives 6 pieces and the fill-up the other 44.
+TEST_F(ResetAllCoinTest, RewardsOnTheBoardAreNotLaidOutAgain) {
+    EconomyTestContext::SetAmountLeft(1, 10);
+    EconomyTestContext::SetAmountLeft(2, 5);
+    EconomyTestContext::SetAmountLeft(4, 0);
+    PutOnTheCourt(1, 4);
+    PutOnTheCourt(2, 5);
+    for (int round = 0; round < 50; ++round) {
+        const std::vector<int> coins = wallet().ResetAllCoin(50);
+        ASSERT_EQ(coins.size(), 50u);
+        EXPECT_EQ(std::count(coins.begin(), coins.begin() + 6, 1), 6);
+        EXPECT_EQ(std::count(coins.begin(), coins.end(), 2), 0) << "all on the board, weight 0";
+        // The fill-up may use coin 1 up to its 6 free units, which leaves at least 38 for coin 3.
+        EXPECT_LE(std::count(coins.begin() + 6, coins.end(), 1), 6);
+        EXPECT_GE(std::count(coins.begin() + 6, coins.end(), 3), 38);
+    }
+}
+
 // The first phase is governed by the sum of the amounts, not by each kind alone. At -2 it is
 // skipped even though coins 2 and 4 have some left, and the fill-up supplies all 50 pieces.
 TEST_F(ResetAllCoinTest, NegativeRewardTotalSkipsTheFirstPhase) {
@@ -313,6 +402,30 @@
     EXPECT_EQ(context.wallet().GetRewardAmountInCourt(40), 0);
 }
 
+// Kinds and rewards are counted apart, and only the reward count holds anything back.
+TEST_F(CourtTest, TheKindCountAloneReservesNothing) {
+    EconomyTestContext::SetAmountLeft(1, 1);
+    wallet().AddCoinOnTheCourt(1);
+    EXPECT_EQ(wallet().CreateRewardID(1), 1);
+    PutOnTheCourt(1, 1);
+    EXPECT_EQ(wallet().CreateRewardID(1), -1);
+    wallet().CollectCoinOnTheCourt(1);
+    EXPECT_EQ(wallet().CreateRewardID(1), -1) << "the reward is still booked";
+}
+
+TEST_F(CourtTest, ClearAllFreesTheReservedRewards) {
+    EconomyTestContext::SetAmountLeft(2, 3);
+    EconomyTestContext::SetAmountLeft(3, 4);
+    PutOnTheCourt(2, 3);
+    PutOnTheCourt(3, 1);
+    EXPECT_EQ(wallet().CreateRewardID(2), -1);
+    EXPECT_EQ(DataMgr::s_RewardPoolList[2].GetCanUseAmount(), 3);
+    wallet().ClearAllInTheCourt();
+    EXPECT_EQ(wallet().CreateRewardID(2), 2);
+    EXPECT_EQ(DataMgr::s_RewardPoolList[1].GetCanUseAmount(), 3);
+    EXPECT_EQ(DataMgr::s_RewardPoolList[2].GetCanUseAmount(), 4);
+}
+
 TEST_F(CourtTest, CountsSurviveARestart) {
     wallet().AddCoinOnTheCourt(4);
     wallet().AddCoinOnTheCourt(4);
